The key-framed channel tests do not exercise rotation or scaling keys, although a channel accepts both. A mistake in either track, such as losing the node's bind scale when only rotation is keyed, would go unnoticed. Cover poses taken at the key times for rotation alone, scaling alone and both together, and confirm that any part without keys keeps its bind value.

KeyFramedAnimationChannel holds four tracks: positions, rotations, scalings and whole matrices. Its sample function is documented as starting from the bind values, so a track without keys should leave its part of the bind transform alone. The helper poseX returns only the x of the translation, which says nothing about the upper 3 x 3 part of the matrix where rotation and scale live. A channel that ignored its rotation keys, or dropped the bind scale while rotating, would still return the right x. I want checks that look at the whole matrix for these two tracks.

I add a helper, turnAndScaleChannel, next to the existing ones. It takes a list of rotation keys and a list of scaling keys, either of which may be empty, and it finishes the channel before linking it to the node. Widening the existing position helper would be the alternative, but then each of its calls would have to deal with tracks it does not need. The test itself is a table with one row per combination of tracks and tick, and it compares currentTransform with a matrix built by Matrix4::Compose. The header documents Compose as the inverse of Decompose, so it is the natural way to state the expected scale, rotation and translation together.

The bind pose has a scale of 2 and a translation of (1, 2, 3). For the rotation I use the quaternion (0, 0, 0.6, 0.8), which has unit length because 0.36 + 0.64 = 1, so no angle unit or rounding of pi comes into it. At tick 10 its cosine term is 1 - 2 * 0.36 = 0.28, and with the bind scale kept, element (0, 0) must be 0.56. If the bind scale were lost, that element would be 0.28, while poseX would return 1 in both situations. For the scaling track at tick 0 the diagonal must read 3, 4, 5 and the fourth row must still start with 1, 2, 3. Today neither input has a check that would catch a wrong result.

I sample at ticks 0 and 10 only, where the keys sit, because there the expected pose is the key itself. Values between the keys would depend on how each track interpolates, and the headers do not spell that out for the channel. Where rotation and scaling are both keyed, I expect a uniform scale of 6, so the result does not hinge on whether scale or rotation is applied first.

Each row builds its own node and animation, so no difference from an earlier row can remain in the transform. The animation is never played: advancing by 0 should still apply the pose, and the comment in poseX relies on the same behaviour. Matrix4 compares equal within 0.00001 per element, which should leave enough room for float rounding at these small values.

@@ -59,6 +59,23 @@
     channel->finish();
     animation->addChannel(node, channel);
     return channel;
+}
+
+typedef std::vector<std::pair<double, Quaternion>> RotationKeys;
+typedef std::vector<std::pair<double, math::Vector3>> ScalingKeys;
+
+// A channel on the node with rotation and scaling keys (time, value) and no position keys. Either
+// list may be empty, which leaves that track without keys.
+void turnAndScaleChannel(const KeyFramedAnimationPtr& animation, const SceneNodePtr& node,
+                         const RotationKeys& rotations, const ScalingKeys& scalings)
+{
+    KeyFramedAnimationChannelPtr channel(new KeyFramedAnimationChannel(node->name(), animation));
+    for (const auto& k : rotations)
+        channel->addRotationKey(k.first, k.second);
+    for (const auto& k : scalings)
+        channel->addScalingKey(k.first, k.second);
+    channel->finish();
+    animation->addChannel(node, channel);
 }
 
 // The node's local x after one frame: reset to bind, then the animation.
@@ -295,6 +312,37 @@
     EXPECT_NEAR(node->currentTransform().GetTranslation().y, 9.0f, 1e-5);
 }
 
+TEST(KeyFramedChannel, RotationAndScalingTracksLeaveTheOtherPartsAtBind)
+{
+    const math::Vector3 bindScale(2.0f), bindPosition(1, 2, 3), stretch(3, 4, 5), large(6.0f);
+    // A turn about z, of unit length since 0.36 + 0.64 = 1.
+    const Quaternion none, turn(0, 0, 0.6f, 0.8f);
+    const RotationKeys turns = {{0, none}, {10, turn}};
+    const ScalingKeys sizes = {{0, stretch}, {10, large}};
+    struct Case {
+        const char* what;
+        RotationKeys rotations;
+        ScalingKeys scalings;
+        int tick; // always on a key, so the pose is the key's own value
+        Matrix4 pose;
+    };
+    const Case cases[] = {
+        {"rotation, first key", turns, {}, 0, Matrix4::Compose(bindScale, none, bindPosition)},
+        {"rotation, last key", turns, {}, 10, Matrix4::Compose(bindScale, turn, bindPosition)},
+        {"scaling, first key", {}, sizes, 0, Matrix4::Compose(stretch, none, bindPosition)},
+        {"scaling, last key", {}, sizes, 10, Matrix4::Compose(large, none, bindPosition)},
+        {"both, last key", turns, sizes, 10, Matrix4::Compose(large, turn, bindPosition)},
+    };
+    for (const Case& c : cases) {
+        SceneNodePtr node = plainNode("n", Matrix4::Scaling(bindScale) * Matrix4::Translation(bindPosition));
+        KeyFramedAnimationPtr a(new KeyFramedAnimation("a", 20, 10));
+        turnAndScaleChannel(a, node, c.rotations, c.scalings);
+        a->setCurrentTime(c.tick / 10.0);
+        a->advance(0);
+        EXPECT_EQ(node->currentTransform(), c.pose) << c.what;
+    }
+}
+
 TEST(KeyFramedChannel, GoneNodesAndAnimationsApplyNothing)
 {
     KeyFramedAnimationPtr a(new KeyFramedAnimation("a", 10, 10));
